In SplitSheetsDrawnEdgeToEdge, the limit on how many cells one search may make is shared by all rectangles, first come, first served. Once a densely ruled rectangle, such as a large table or grid, uses it up, every later rectangle that needs cutting stays whole. Ordinary sheets drawn edge to edge then come out joined because of something unrelated elsewhere in the drawing. A crowded rectangle should not prevent later rectangles from being cut into a modest number of cells. Rectangles that are cut today must still be cut the same way, and the work must stay bounded.

The limit on cells lives in a single counter, m_cellsMade, which belongs to the cutter and therefore to the whole search. CutCell increments it just before each part is made and returns false as soon as the count exceeds kCellBudget, which is 200000. Cut then takes back the cells this rectangle had added and falls back to the rectangle as assembled. That is a sensible answer for the rectangle that is too dense.

The trouble is what happens afterwards. Nothing resets the counter, so once it stands at 200001 the very first part of any later rectangle pushes it to 200002, and that rectangle is refused too. One dense grid early in the list therefore decides the result for all sheets behind it, even a plain pair that needs only two cells.

Take minSize 10 and a 6000 by 6000 rectangle ruled every 12 units in both directions. It has 499 inner lines each way, so its grid is 500 by 500, or 250000 cells. Suppose the next rectangle is two 420 by 297 sheets side by side with one shared vertical edge. Under the present lines the grid uses up the counter and stays whole, and the pair stays whole as well. What I want is for the grid to stay whole and the pair to become two cells.

Resetting the counter for each rectangle would fix the pair, but it would allow 200000 cells per rectangle, and the bound on a search would practically disappear when many dense rectangles occur. Dividing the 200000 evenly among the rectangles has the opposite fault: a rectangle that needs 150000 cells and is cut today could be refused merely because it has neighbours. I prefer to leave the shared budget at its size and give each rectangle a small allowance of its own in addition to it.

I set that allowance, kOwnCells, to 64. This covers an eight by eight block of sheets, or a long row, which is probably more than most edge-to-edge layouts need. The upper bound on cells becomes 200000 plus 64 per rectangle. This grows with the number of rectangles, but each rectangle already costs at least one pair of line look-ups today, so the growth is modest.

The second part is to check a whole grid before making any of it. The number of parts is known as soon as xs and ys hold their end positions, namely one less than the size of each, multiplied together. If that many cells do not fit, Take returns false and takes nothing. In the example, 64 of the 250000 cells would come from the allowance and the remaining 249936 exceed 200000, so the grid is refused at once and the shared budget is untouched. The pair then takes its two cells from its own allowance.

Nested cuts need separate thought, because the first grid may fit while the cells inside it do not. Consider a 10 by 10 grid in which each cell is cut again into 50 by 50. The first 100 cells use the allowance of 64 and 36 shared ones, leaving 199964. Then 79 inner grids of 2500 fit, leaving 2464, and the next one is refused. I do not refund what was taken, since that work has really been done and refunding it would weaken the bound. Later rectangles still have their 64 cells each, so they can be cut even if the shared part reaches zero.

No rectangle that is cut today should lose its cut. For a rectangle that succeeds, taking grids up front adds up to the same total as counting parts one at a time, and the allowance only reduces what is charged to the shared budget. A refused grid leaves more behind than it does now. The only results that differ are rectangles that today stay whole because the counter has run out. That includes a few that are just over the limit, since a first rectangle can now make 200064 cells.

The product of rows and columns needs some care with types. A drawing can hold a very large number of lines, and long is only 32 bits on some platforms, so a huge grid could wrap around to a small number and pass the check. I do the counting in long long and convert both factors before multiplying. The depth check stays ahead of the budget check, so a cell that is already at kMaxCutDepth takes nothing.

A test should put the 500 by 500 grid before the pair and expect the grid whole followed by two cells, in that order. The nested case deserves a test too, with a small pair after it. A third test should use several rectangles that all fit the budget and check that their cells and order are the same as now.

@@ -14,9 +14,13 @@
 
 // Rows of drawn pieces are told apart as when merging.
 const double kRowTolerance = 0.01;
-// Bounds on the work of one search: how often cells are cut again, and how many cells are made.
+// Bounds on the work of one search: how often cells are cut again, and how many cells the
+// rectangles may make together, beyond those each may make on its own account.
 const int kMaxCutDepth = 4;
 const long kCellBudget = 200000;
+// The cells each rectangle may make whatever the others took (a block of eight by eight sheets),
+// so that a crowded rectangle does not leave the ones after it uncut.
+const long kOwnCells = 64;
 
 using CellKey = std::array<double, 4>;
 
@@ -65,6 +69,33 @@
   return length;
 }
 
+// The cells that may still be made in one search: a few for each rectangle alone, and a stock
+// shared by all of them. A rectangle whose cells do not fit stays as assembled.
+class CellBudget {
+ public:
+  // Gives the next rectangle its own cells; what the one before left of its own is lost.
+  void StartRectangle() { m_ownLeft = kOwnCells; }
+
+  // Takes the cells of a grid, the rectangle's own first, then shared ones. False, with nothing
+  // taken, when they do not all fit: a grid too large from the start costs the others nothing.
+  bool Take(std::size_t columns, std::size_t rows) {
+    // long long, as the cells of a very fine grid may be too many for a 32-bit long.
+    const long long count = static_cast<long long>(columns) * static_cast<long long>(rows);
+    const long long own = std::min(count, m_ownLeft);
+    const long long shared = count - own;
+    if (shared > m_sharedLeft) {
+      return false;
+    }
+    m_ownLeft -= own;
+    m_sharedLeft -= shared;
+    return true;
+  }
+
+ private:
+  long long m_ownLeft = 0;
+  long long m_sharedLeft = kCellBudget;
+};
+
 class SheetCellCutter {
  public:
   SheetCellCutter(SheetCellLines& lines, double minSize) : m_lines(lines), m_minSize(minSize) {}
@@ -72,6 +103,7 @@
   // Appends rect, or the cells it is cut into, to out.
   void Cut(const OdGeExtents2d& rect, std::vector<OdGeExtents2d>& out) {
     const std::size_t before = out.size();
+    m_budget.StartRectangle();
     if (!CutCell(rect, 0, out)) {
       for (std::size_t k = before; k < out.size(); ++k) {
         m_cellsAdded.erase(KeyOf(out[k]));
@@ -82,7 +114,7 @@
   }
 
  private:
-  // False when the cell budget ran out.
+  // False when the cells to be made do not fit the budget; out may then hold some of them.
   bool CutCell(const OdGeExtents2d& cell, int depth, std::vector<OdGeExtents2d>& out) {
     const double left = cell.minPoint().x;
     const double right = cell.maxPoint().x;
@@ -103,11 +135,12 @@
     xs.push_back(right);
     ys.insert(ys.begin(), bottom);
     ys.push_back(top);
+    // The whole grid is asked for before any of it is made.
+    if (!m_budget.Take(xs.size() - 1, ys.size() - 1)) {
+      return false;
+    }
     for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
       for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
-        if (++m_cellsMade > kCellBudget) {
-          return false;
-        }
         const OdGeExtents2d part(OdGePoint2d(xs[column], ys[row]), OdGePoint2d(xs[column + 1], ys[row + 1]));
         if (!CutCell(part, depth + 1, out)) {
           return false;
@@ -149,7 +182,7 @@
 
   SheetCellLines& m_lines;
   const double m_minSize;
-  long m_cellsMade = 0;
+  CellBudget m_budget;
   std::set<CellKey> m_cellsAdded;
 };
 
